Trails lose their shape at sharp corners. When an object turns hard or doubles back, the ribbon narrows at the corner, can shrink to no width at all, and after an exact reversal folds over itself. I want the ribbon to go round such turns with a rounded outer edge, at the full width that the width settings give there. Straight stretches and gentle bends should look the same as today, and the reported bounds should not change and should still enclose the ribbon. Some overlap on the inside of a sharp corner is acceptable, even with translucent colours.

Draw gives each node of the path exactly two vertices, placed on either side of the node along one normal. That normal is perpendicular to the vector from the previous node to the next one. Averaging the direction this way works well for a gently curving path, but a single pair of vertices cannot be square to two segments that point in very different directions.

A right-angle corner shows the loss. Take nodes (0,0), (1,0) and (1,1) with a width of 1, so halfWidth is 0.5. At the middle node `along` is (1,1), the normal is about (-0.707, 0.707), and the vertices land at about (0.646, 0.354) and (1.354, -0.354). Each of them is only 0.354 away from the line of the arriving segment, so the ribbon is about 0.71 wide there instead of 1.

The sharper the turn, the worse this gets. With nodes (0,0), (1,0) and (0,0.1), `along` at the middle node is (0,0.1) and the normal is (-1,0). Both vertices then lie on the line y = 0, at x = 0.5 and x = 1.5. The arriving segment therefore tapers to no width exactly where the object turned back.

An exact reversal fails differently. For (0,0), (1,0), (0,0) the neighbours of the middle node coincide, so the previous normal (0,1) is kept. The last node then computes (0,-1), which swaps its two sides. The edges of the returning segment cross, and halfway back its two triangles both cover the upper half of the ribbon and leave the lower half empty.

The obvious small remedy is a mitre: keep two vertices and push them outwards by one over the cosine of half the turn. I decide against it because that length grows without limit as the turn approaches a reversal, so it needs a cap and a fallback. It would also put vertices farther than half the width from the node, while GetBounds expands the box by exactly `MaxWidth() * 0.5f`. The box would have to grow for every trail just to cover its corners.

Instead, a sharp node gets one pair square to the arriving segment and a second pair square to the leaving one, with a fan of triangles filling the wedge that opens between them on the outside. Every vertex of the pairs and the fan is at most halfWidth from its node, so the existing expansion remains the right amount. I state that next to the Expand call, because the bounds now depend on it.

Gentle bends should keep their shared pair, since splitting each of them would add triangles and inner overlap along any curved trail. I set the limit at 30 degrees, stored as 0.5236 radians. With equal segments, a shared pair at that angle still keeps about 97 percent of the width. The same constant serves as the widest wedge of a fan, so a sharp corner always has at least two wedges, a right angle has three and a full reversal has six.

In the right-angle example, the turn is now measured as about 1.571. The arriving pair sits at (1, 0.5) and (1, -0.5), and the leaving pair at (0.5, 0) and (1.5, 0). The fan runs from (1, -0.5) through about (1.25, -0.433) and (1.433, -0.25) to (1.5, 0). Both segments reach the corner at the full width of 1, and the mesh grows from 6 vertices and 12 indices to 11 vertices and 21 indices.

For the exact reversal the turn comes out as pi or minus pi, depending on the sign of a zero cross product. Either sign sweeps the fan round the far side of the node, through (1.5, 0), so the result is a round cap in both cases. The leaving pair already has its sides swapped to match the last node, so the returning segment no longer crosses itself.

Some segments have no direction in the xy plane, for instance when two nodes coincide or differ only in z. I keep the present threshold of 1e-6 for this and carry the last segment that did have a direction along in `arriving`. A corner that follows repeated nodes is then still recognised, at the node where the path moves off again. The first and last nodes need an explicit zero turn, because atan2 of two zeros can return pi when the second is a negative zero, and that would put a false cap on the end of a trail.

The outer side also depends on the sign of the width. A left turn opens the wedge on the right, which holds the second vertex of a pair while halfWidth is positive. With a negative multiplier the two vertices trade places, so the fan chooses its side from both signs. It orders its indices by that same side, which gives its triangles the same winding as the segments they join.

The index arithmetic has to change too. At present node i owns vertices 2i and 2i + 1, which stops being true once a corner adds extra vertices. I remember the index of the last pair and join each new pair back to it. On a path without sharp turns this yields the same vertices, the same triangles and the same order as now, because the shared normal is still computed from the same neighbours.

One cost remains. On the inside of a sharp corner the two segments overlap, so a translucent trail blends twice in a small patch there. Removing it would mean intersecting the inner edges, which breaks down when a segment is shorter than the ribbon is wide. I accept the patch, since the missing width is far more noticeable. The fan itself only fills the gap between the ends of the two segments, so it adds no overlap with them.

Tests should draw a right-angle path and check that both pairs at the corner are a full width apart and that the rim points lie half a width from the node. A reversal should yield a returning segment whose edges do not cross, with every vertex inside GetBounds. A straight path should still give two vertices per node and six indices per segment. A corner with a negative widthMultiplier is worth its own case, since it is the easiest one to get wrong. The draw context maps positions to output pixels, so these checks probably need an identity mapping or a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws a fading ribbon along the path its object has taken. Advance ages the recorded points,
  * drops expired ones and adds new ones; Draw then joins them to the object's current position and
- * builds two vertices per node, with width and colour taken from the node's age. Draw and
+ * builds two vertices per node, with width and colour taken from the node's age; a node at a
+ * sharp turn gets more, so that the ribbon rounds the corner at its full width. Draw and
  * GetBounds use the clock and head stored by the last Advance, so Advance must run first in a
  * frame. Every living trail is also listed in a registry, which All exposes.
  */
@@ -11,6 +12,9 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -19,10 +23,91 @@
 namespace engine {
 namespace {
 
+// Segments no longer than this in the xy plane have no usable direction.
+constexpr float MIN_DIRECTION_LENGTH = 1e-6f;
+// The largest turn, in radians (30 degrees), that one pair of vertices can take without a visible
+// loss of width. Sharper corners are rounded by a fan whose wedges are no wider than this.
+constexpr float MAX_SMOOTH_TURN = 0.5236f;
+
 std::vector<TrailRenderer*>& Registry() {
     static std::vector<TrailRenderer*> trails;
     return trails;
 }
+
+bool HasDirection(glm::vec2 along) {
+    return glm::length(along) > MIN_DIRECTION_LENGTH;
+}
+
+// The direction turned 90 degrees to the left in the xy plane, at length 1.
+glm::vec2 LeftNormal(glm::vec2 along) {
+    return glm::vec2(-along.y, along.x) / glm::length(along);
+}
+
+// The angle in radians from one segment to the next, positive to the left. It is 0 when either
+// has no direction, as at the ends of the path.
+float TurnBetween(glm::vec2 arriving, glm::vec2 leaving) {
+    if (!HasDirection(arriving) || !HasDirection(leaving)) return 0.0f;
+    const float cross = arriving.x * leaving.y - arriving.y * leaving.x;
+    return std::atan2(cross, glm::dot(arriving, leaving));
+}
+
+// Adds a ribbon's vertices and triangles to the buffers it refers to.
+struct RibbonMesh {
+    // What all vertices of one node share.
+    struct Node {
+        glm::vec3 center;
+        float age;
+        float halfWidth;
+        glm::vec4 color;
+    };
+
+    std::vector<glm::vec3>& positions;
+    std::vector<glm::vec2>& uvs;
+    std::vector<glm::vec4>& colors;
+    std::vector<int>& indices;
+
+    int AddVertex(const Node& node, glm::vec2 offset, float v) {
+        positions.push_back(node.center + glm::vec3(offset, 0.0f));
+        uvs.push_back({node.age, v});
+        colors.push_back(node.color);
+        return static_cast<int>(positions.size()) - 1;
+    }
+
+    // Returns the index of the pair's first vertex; the second one follows it.
+    int AddPair(const Node& node, glm::vec2 normal) {
+        const int first = AddVertex(node, normal * node.halfWidth, 1.0f);
+        AddVertex(node, -normal * node.halfWidth, 0.0f);
+        return first;
+    }
+
+    void JoinPairs(int a, int b) {
+        indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+    }
+
+    // Fills the outside of a corner between the node's two pairs; `normal` is the arriving one.
+    void AddFan(const Node& node, int arrivingPair, int leavingPair, glm::vec2 normal, float turn) {
+        // A left turn opens on the right, where the second vertex of a pair lies unless the width
+        // is negative.
+        const bool second = (turn > 0.0f) == (node.halfWidth >= 0.0f);
+        const glm::vec2 rim = normal * (second ? -node.halfWidth : node.halfWidth);
+        const int wedges = static_cast<int>(std::ceil(std::abs(turn) / MAX_SMOOTH_TURN));
+        const int center = AddVertex(node, glm::vec2(0.0f), 0.5f);
+        int from = arrivingPair + (second ? 1 : 0);
+        for (int wedge = 1; wedge <= wedges; ++wedge) {
+            int to = leavingPair + (second ? 1 : 0);
+            if (wedge < wedges) {
+                const float angle = turn * static_cast<float>(wedge) / static_cast<float>(wedges);
+                const float c = std::cos(angle);
+                const float s = std::sin(angle);
+                to = AddVertex(node, glm::vec2(rim.x * c - rim.y * s, rim.x * s + rim.y * c),
+                               second ? 0.0f : 1.0f);
+            }
+            // The same winding as the segments.
+            indices.insert(indices.end(), {center, second ? from : to, second ? to : from});
+            from = to;
+        }
+    }
+};
 
 }  // namespace
 
@@ -101,6 +186,7 @@
     if (hasHead_) bounds.Encapsulate(head_);
     // One node makes no ribbon, so the box is empty, in line with Draw, which needs two.
     if (points_.size() + (hasHead_ ? 1 : 0) < 2) return Bounds{};
+    // Draw puts no vertex farther than half the width from its node, at sharp corners either.
     bounds.Expand(MaxWidth() * 0.5f);
     return bounds;
 }
@@ -130,33 +216,38 @@
     uvs_.clear();
     colors_.clear();
     indices_.clear();
+    RibbonMesh ribbon{positions_, uvs_, colors_, indices_};
     glm::vec2 normal(0.0f, 1.0f);
+    // The latest segment before the node that has a direction; zero until there is one.
+    glm::vec2 arriving(0.0f);
+    int lastPair = 0;
     for (std::size_t i = 0; i < nodes; ++i) {
-        // The direction at a node runs from its previous to its next neighbour, which smooths the
-        // bends; the end nodes use their single segment.
+        // The direction at a node runs from its previous to its next neighbour, which smooths
+        // gentle bends; the end nodes use their single segment.
         const glm::vec3 before = path[i == 0 ? 0 : i - 1];
         const glm::vec3 after = path[std::min(i + 1, nodes - 1)];
         const glm::vec2 along(after.x - before.x, after.y - before.y);
-        const float length = glm::length(along);
-        // The direction turned 90 degrees in the xy plane. When the neighbours coincide in xy, the
-        // previous normal is kept, which avoids dividing by zero.
-        if (length > 1e-6f) normal = glm::vec2(-along.y, along.x) / length;
+        const glm::vec2 leaving(after.x - path[i].x, after.y - path[i].y);
+        const float turn = TurnBetween(arriving, leaving);
+        const bool sharp = std::abs(turn) > MAX_SMOOTH_TURN;
+        // At a sharp corner the arriving segment ends square to itself. Elsewhere, when the
+        // neighbours coincide in xy, the previous normal is kept, which avoids dividing by zero.
+        if (sharp)
+            normal = LeftNormal(arriving);
+        else if (HasDirection(along))
+            normal = LeftNormal(along);
         const float t = ageAt(i);
         const float halfWidth = widthCurve.Evaluate(t, 1.0f) * widthMultiplier * 0.5f;
-        const glm::vec3 offset(normal * halfWidth, 0.0f);
-        positions_.push_back(path[i] + offset);
-        positions_.push_back(path[i] - offset);
-        uvs_.push_back({t, 1.0f});
-        uvs_.push_back({t, 0.0f});
-        const glm::vec4 color = colorGradient.Evaluate(t);
-        colors_.push_back(color);
-        colors_.push_back(color);
-        if (i + 1 < nodes) {
-            // Node i owns vertices 2i and 2i + 1. For i = 1 the segment to node 2 is made of
-            // triangles 2, 3, 5 and 2, 5, 4.
-            const int a = static_cast<int>(2 * i);
-            indices_.insert(indices_.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
+        const RibbonMesh::Node node{path[i], t, halfWidth, colorGradient.Evaluate(t)};
+        const int pair = ribbon.AddPair(node, normal);
+        if (i > 0) ribbon.JoinPairs(lastPair, pair);
+        lastPair = pair;
+        if (sharp) {
+            // The leaving segment starts from a pair of its own, square to it.
+            lastPair = ribbon.AddPair(node, LeftNormal(leaving));
+            ribbon.AddFan(node, pair, lastPair, normal, turn);
         }
+        if (HasDirection(leaving)) arriving = leaving;
     }
     const std::shared_ptr<Material> material = SharedMaterial();
     // The points are already in world space, hence the identity matrix.
